When a test in the repair-changes suite fails, the output often does not say what went wrong. A missing tally line shows up as a bare false, a report that should be silent does not show what it said, and a wrong line start is reported as a huge position number. Failures should show the report the repair wrote, kept to a readable length for a real level, and the change counters by name. A loaded corpus scenario without levels should fail cleanly instead of crashing. What the tests check today must stay as strict.

The checks here are sound, but several of them say very little when they fail. The clearest case is the tally check. It loops over the report, folds the comparison with "*** 1 errors fixed" into a bool, and ends in EXPECT_TRUE(tally). On failure googletest can only say that tally is false where true was expected. Whether the tally line was missing, counted two errors or was worded differently is lost, although the sink still holds every line.

The checks on the start of the last line have a related problem. They compare the result of rfind with 0u. When the text does not match, rfind returns npos, so the failure prints the largest size_t value against 0. The last line is streamed after it, which helps, but in the load and save cases the start that was wanted is only in the source. If the last line is not one of ours at all, the lines before it matter most, and they are not printed.

The silent case is worse off. EXPECT_TRUE(sink.lines.empty()) fails when the load repair speaks although fixload is 0, and the useful fact is then what it said. The present output gives only the expression and its value. The untouched-level check in the first test has the same flaw: EXPECT_FALSE(before.Compare(*level).Any()) reports true, but not which of the five counters moved.

Everything needed is already in hand at each point of failure, so this is a matter of showing it. I want one function that turns a CollectingSink into text, one that spells out a RepairChanges, and two small predicates returning testing::AssertionResult for the checks that are repeated or awkward. An AssertionResult fits here because it carries its own message, so EXPECT_TRUE and ASSERT_TRUE can both use it and the call reads as a sentence.

An alternative is to stream more text after each existing macro. That would leave the npos comparison and the hand-written loop in place, and the wanted text would have to be repeated beside every check. I keep plain streaming where the macro already compares the right values, such as the final equality with "*** Repairs upon loading: nothing changed", and use predicates only where the comparison itself hides the cause.

For the counters I considered printing Describe(), which already words them. However, Describe() is one of the things this test checks, so a fault there would spoil the diagnosis of the counters too. CountersText therefore reads the five public fields directly and names them as the struct does. In the first test I put it in a SCOPED_TRACE straight after the comparison, so any failing expectation below it carries the whole set.

Take a concrete case in that first test. Suppose otherFields comes out as 5. Today that expectation prints 5 against 4, and the remaining counters appear only through the wording of Describe(). With the trace, the same failure also carries "sidesRemoved 1, sidesAdded 1, sidesRetyped 1, lineFlagsChanged 1, otherFields 5", which shows at once that the other four are right. For the untouched level, an unwanted difference in two fields gives four zeros and "otherFields 2" instead of a bare true.

Now take the load case with a report whose only tally line reads "*** 2 errors fixed". Under the present lines the result is just that tally is false. Under the new ones the message says that no line reads "*** 1 errors fixed" and then lists the report with numbered lines, so the 2 is in plain sight. HasLine still demands equality with the whole line, exactly as the loop does, so a line that merely contains the text does not satisfy it.

The length of the report needs some thought. The hand-built room probably gives a handful of lines, but a real level can give a long report, and printing all of it would bury the failure. ReportText therefore shows the last 20 lines and states the total. For a report of 25 lines it prints numbers 6 to 25 and says that these are the last 20. The tail is the right part to keep, because the line these tests look for is expected at the end. An empty report gets a sentence of its own, so that silence cannot be mistaken for a message that failed to print. I also mark lines whose show flag is set, since a report line consists of both values.

The corpus test has one more gap. It dereferences scenario.levels[0] without first checking that a level was loaded. If the scenario opened with no levels, the earlier check on the last line would probably stop the test, but it would blame the report text. An ASSERT_FALSE on levels.empty() right after the open names the real cause, and because it is fatal the index is never reached. It cannot break a run that passes now, since such a run already uses the first level. The open itself should name the path and show the report beside the error, because whatever was reported before the refusal may explain it.

Strictness must not slip while the checks are being reworded. LastLineStartsWith compares rfind(start, 0) with 0, the same test as before, and an empty report still fails it because the wanted starts passed to it are not empty. The corpus check stays an ASSERT, so the second run still does not begin after a first run that reported nothing. The comment that leaves the counts after the added sides open remains true and stays.

These helpers belong in the anonymous namespace of this test, next to LastLine, since they serve its wording and nothing else. They do not need tests of their own: a passing run exercises the predicates, and their messages are built only on failure. What I would check by hand is one deliberately wrong expectation of each kind, to see that the printed report is readable. The trace in the first test is the only diagnostic text the helpers build on a passing run, and its cost is a single short string.

@@ -38,6 +38,47 @@
     return sink.lines.empty() ? std::string() : sink.lines.back().text;
 }
 
+// The report as a failure message shows it: numbered lines, marked where the line asks for the
+// window. A real level can report a great deal, so only the last kReportTail lines are given.
+constexpr size_t kReportTail = 20;
+
+std::string ReportText(const CollectingSink& sink) {
+    const size_t total = sink.lines.size();
+    if (total == 0) return "The report is empty.";
+    const size_t first = total > kReportTail ? total - kReportTail : 0;
+    std::string text = "Lines in the report: " + std::to_string(total);
+    if (first > 0) text += ", of which the last " + std::to_string(kReportTail);
+    text += ":";
+    for (size_t i = first; i < total; ++i) {
+        const CollectingSink::Line& line = sink.lines[i];
+        text += "\n  " + std::to_string(i + 1) + (line.show ? " [show]: " : ": ") + line.text;
+    }
+    return text;
+}
+
+// The counters by name. Describe is not used for this, because it is under test itself.
+std::string CountersText(const RepairChanges& c) {
+    return "sidesRemoved " + std::to_string(c.sidesRemoved) +
+           ", sidesAdded " + std::to_string(c.sidesAdded) +
+           ", sidesRetyped " + std::to_string(c.sidesRetyped) +
+           ", lineFlagsChanged " + std::to_string(c.lineFlagsChanged) +
+           ", otherFields " + std::to_string(c.otherFields);
+}
+
+// Whether the report ends in a line with this start; a failure shows the report.
+testing::AssertionResult LastLineStartsWith(const CollectingSink& sink, const std::string& start) {
+    if (LastLine(sink).rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The last line does not start with \"" << start << "\".\n" << ReportText(sink);
+}
+
+// Whether some line of the report is exactly this text; a failure shows the report.
+testing::AssertionResult HasLine(const CollectingSink& sink, const std::string& text) {
+    for (const auto& l : sink.lines)
+        if (l.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No line reads \"" << text << "\".\n" << ReportText(sink);
+}
+
 }  // namespace
 
 TEST(RepairChanges, CountsEachKindOfChange) {
@@ -50,7 +91,8 @@
     // The snapshot must be taken before the changes. Comparing it at once shows that an untouched
     // level yields no differences.
     const RepairSnapshot before(*level);
-    EXPECT_FALSE(before.Compare(*level).Any());
+    const RepairChanges untouched = before.Compare(*level);
+    EXPECT_FALSE(untouched.Any()) << CountersText(untouched);
 
     level->sides.erase(level->sides.begin());              // removed
     level->Add(NewFromDefault<MapSide>());                 // added
@@ -61,6 +103,8 @@
     level->polygons[0]->floorHeight = 7;                   // a field
     level->polygons[0]->lines[1] = level->lines[2].get();  // a link
     const RepairChanges c = before.Compare(*level);
+    // One wrong counter is easier to explain with the others beside it.
+    SCOPED_TRACE(CountersText(c));
     EXPECT_EQ(c.sidesRemoved, 1);
     EXPECT_EQ(c.sidesAdded, 1);
     EXPECT_EQ(c.sidesRetyped, 1);
@@ -100,15 +144,13 @@
         if (*c.line) {
             // Only the start of the line is compared, which leaves the counts after the added
             // sides open.
-            EXPECT_EQ(LastLine(sink).rfind(c.line, 0), 0u) << LastLine(sink);
+            EXPECT_TRUE(LastLineStartsWith(sink, c.line));
             // The check's own tally counts faults, not these changes.
-            bool tally = false;
-            for (const auto& l : sink.lines) tally = tally || l.text == "*** 1 errors fixed";
-            EXPECT_TRUE(tally);
+            EXPECT_TRUE(HasLine(sink, "*** 1 errors fixed"));
         } else {
             // With the load repair off, AfterDecode must be silent, not merely report that nothing
             // changed.
-            EXPECT_TRUE(sink.lines.empty());
+            EXPECT_TRUE(sink.lines.empty()) << ReportText(sink);
         }
     }
 }
@@ -123,13 +165,16 @@
     sinks.report = &sink;
     Scenario scenario;
     std::string error;
-    ASSERT_TRUE(OpenScenario(scenario, path, EditorSettings::Defaults(), sinks, error)) << error;
+    ASSERT_TRUE(OpenScenario(scenario, path, EditorSettings::Defaults(), sinks, error))
+        << path << ": " << error << "\n" << ReportText(sink);
+    // The second run below takes the first level.
+    ASSERT_FALSE(scenario.levels.empty()) << path << " gave no levels.\n" << ReportText(sink);
     // The first load must have run the repair and reported it, or the silence of a second run
     // would say nothing.
-    ASSERT_EQ(LastLine(sink).rfind("*** Repairs upon loading: ", 0), 0u) << LastLine(sink);
+    ASSERT_TRUE(LastLineStartsWith(sink, "*** Repairs upon loading: "));
     // What the repair leaves needs no repair: a second run changes nothing.
     sink.lines.clear();
     // The second run works on the level already in memory; the file is not read again.
     RepairPolicy(EditorSettings::Defaults()).AfterDecode(*scenario.levels[0], sink);
-    EXPECT_EQ(LastLine(sink), "*** Repairs upon loading: nothing changed");
+    EXPECT_EQ(LastLine(sink), "*** Repairs upon loading: nothing changed") << ReportText(sink);
 }
